The log keeps the last 50 requests, but its tests hardly look at a log that has dropped old ones. One case goes a single request past the limit. Reading and replaying older records, the joined window text and the refresh of an open window are all checked with three records or fewer. A mistake that shows up only once the log is full would therefore pass. Please cover logs below, at and well past 50 requests. Check the order and identity of the records kept, and check older-record access, replay, window text and refresh on a full log.

The log holds 50 records, so in a long session it is full most of the time, and every accepted request then displaces an old one. The cases I have here mostly describe the short time before that. FiftyOneRequestsDropTheFirst goes one request past the limit, and its own comment says so: the 51st send drops script 1. The replay case ends by expecting a count of 3, the window text case sends three scripts, and the refresh case has seen two records when it checks countSeen.

That matters because a fixed-size log is usually simple while it fills and gets harder afterwards. Until the first drop, the storage index and the position probably move together. After it, the oldest record can sit anywhere in the storage, and each reader has to turn a position into an index with some wrap-around. I have not looked at how the module stores its records, so this is only my guess at where a mistake would hide, but the tests should not depend on the answer.

There are two numberings to keep right. LogEntry counts from 1 for the oldest record up to 50, while OlderLogEntry and ReplayLogEntry count from 0 for the newest. A reader that steps back from the newest record and forgets to wrap never goes wrong with three records. It goes wrong only when the step crosses the start of the storage, and that needs a log that has already dropped something.

To make a misplaced record recognisable, I want each request to carry its own number. The send helper already takes a script and a sender, so sendNumbered passes "script 7" with "tester 7", and so on. Numbering the sender as well means that a record put together from two different requests also fails. The loop uses ASSERT_EQ on the answer, because a refused request would shift every later number and produce a long list of misleading failures.

The counterpart, expectNumbered, checks that a record belongs to a given number. It expects the script with \e at its end, since stored scripts carry that suffix, and the sender unchanged. With these two helpers the new cases can state their expectation as arithmetic on request numbers instead of as long lists of literals.

The first new case runs through the counts 1, 49, 50, 51, 99, 100, 101 and 125. The values around 50 cover the step from filling to dropping. The values around 100 cover the moment when the whole content has been replaced once, and 125 stops in the middle of another round. For each count I compute how many records are kept and how many are dropped, then check all 50 positions.

Two inputs show the difference. With 51 requests, which the present case also uses, one record is dropped and position 1 holds script 2. With 101 requests, which no present case sends, 51 are dropped, so position 1 must hold script 52 and position 50 must hold script 101. If a log handled its first drop correctly but lost its place when the storage came round again, the first input would pass and the second would fail.

The counts below 50 are there for the opposite end. With 49 requests, positions 1 to 49 hold their scripts and position 50 must have an empty script. Each round starts with ClearLog, and several rounds follow one that has dropped records, so the case also shows that a cleared log starts again at position 1. For the unused positions I check only the script, because an empty script is what makes a position render as nothing.

For access from the newest side I send 73 requests. That leaves scripts 24 to 73 in the log, and 73 is not a multiple of 50, so neither end is likely to fall on a convenient boundary. OlderLogEntry(0) must be request 73 and OlderLogEntry(49) must be request 24. OlderLogEntry(50) would be request 23, which is gone, so it must return nothing. Today the same limit is tried only where the log simply has not received enough records, which is a different situation.

In that case I also compare OlderLogEntry(n) with LogEntry(50 - n), because the two numberings must name the same record. Each n is replayed as well, and the record popped from the queue must equal the one that was read. A failed replay must leave nothing pending. After all 50 replays the count and the oldest record are checked again. The count alone would not notice a replay that was logged by mistake, since it stays at 50 in a full log, whereas the oldest record would change.

For the window text I use 73 requests again and go through the three styles. The expected text is the 50 formatted positions joined in order, and NewestStart is the length before the last of them. Joining the output of FormatLogEntry could hide an error that both functions share, so I add a check that does not depend on it: the word "script" must occur exactly 50 times. The sender is called "tester", so the header style adds no further occurrences.

The refresh deserves its own case, because a full log has the same count before and after a request. Code that decided whether to refresh by comparing counts would satisfy the present case, where the count goes up to 2, and then stop refreshing at 50. The new case fills the log, opens the window, sends two more scripts and records the newest script at each signal. It expects exactly those two scripts in order, which also shows that each record is in place before the signal arrives.

I considered turning the present cases into tables that take the number of requests as a parameter. I prefer to leave them alone: their literal values are easy to read, and they describe the simple situation independently of the new arithmetic. I also considered calling AddLogEntry directly, which would be shorter. Going through send keeps the intake, the queue announcement and the log in one path, as in normal use, and that is the path the refresh depends on.

The cost is small. The count table sends 576 requests in total, and send empties the queue after each one, so the waiting ring never fills. The loops add a trace or a streamed index, so a failure names the position or the value of n. Apart from the tests, only the opening comment needs a sentence about the numbered scripts. Nothing in the program changes, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * mdlLogBuf::Install in SetUp; send() empties the pending queue after each request so the queue
  * never fills. TearDown clears the log and restores the style and window flag. Expected text is
  * built from CRLF line ends, a separator with a fixed time text, and speaker labels that are each
- * 11 code-page bytes wide.
+ * 11 code-page bytes wide. Cases that fill the log send numbered scripts, so that a record left in
+ * it tells which request it came from.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,19 @@
     return answer;
   }
 
+  // Sends scripts 1 to `count`, each from a sender of the same number, so that no two records of
+  // the log are alike.
+  void sendNumbered(int count) {
+    for (int i = 1; i <= count; ++i)
+      ASSERT_EQ(send(QStringLiteral("script %1").arg(i), QStringLiteral("tester %1").arg(i)), QStringLiteral("SSTP/1.4 200 OK\r\n")) << i;
+  }
+
+  // Checks that `record` is what the numbered request `number` left in the log.
+  void expectNumbered(const mdlSSTP::ScriptRequest& record, int number) {
+    EXPECT_EQ(record.Script, QStringLiteral("script %1\\e").arg(number));
+    EXPECT_EQ(record.Sender, QStringLiteral("tester %1").arg(number));
+  }
+
   // The newest entry in talk form, without its separator line.
   QString talk(const QString& script, const QString& ifGhost = QString()) {
     // Fails the test unless the request is accepted, then formats the newest record and strips the
@@ -69,6 +83,27 @@
     return entry.mid(kSeparator.size());
   }
 };
+
+TEST_F(LogBuf, LastFiftyKeepTheirOrderHoweverManyCame) {
+  // The counts lie around a log that has just filled and around one whose records have all been
+  // replaced once. Each round starts from a cleared log, also after a round that dropped records.
+  for (int sent : {1, 49, 50, 51, 99, 100, 101, 125}) {
+    mdlLogBuf::ClearLog();
+    ASSERT_NO_FATAL_FAILURE(sendNumbered(sent));
+    const int kept = qMin(sent, mdlLogBuf::kLogSize);
+    const int dropped = sent - kept;
+    EXPECT_EQ(mdlLogBuf::LogCount(), kept) << sent;
+    for (int i = 1; i <= mdlLogBuf::kLogSize; ++i) {
+      SCOPED_TRACE(::testing::Message() << sent << " sent, position " << i);
+      const mdlSSTP::ScriptRequest record = mdlLogBuf::LogEntry(i);
+      if (i <= kept) {
+        expectNumbered(record, dropped + i);
+      } else {
+        EXPECT_TRUE(record.Script.isEmpty());
+      }
+    }
+  }
+}
 
 TEST_F(LogBuf, FiftyOneRequestsDropTheFirst) {
   // The log keeps 50 records, numbered 1 for the oldest to 50 for the newest; the 51st send drops
@@ -140,6 +175,30 @@
   EXPECT_EQ(mdlLogBuf::LogCount(), 3);
 }
 
+TEST_F(LogBuf, NthOlderRecordAndReplayInAFullLog) {
+  // 73 requests leave scripts 24 to 73, so n = 0 is script 73 and n = 49 is script 24.
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(73));
+  for (int n = 0; n < mdlLogBuf::kLogSize; ++n) {
+    SCOPED_TRACE(n);
+    queue.ClearTimeCritical();
+    const std::optional<mdlSSTP::ScriptRequest> older = mdlLogBuf::OlderLogEntry(n);
+    ASSERT_TRUE(older.has_value());
+    expectNumbered(*older, 73 - n);
+    // Both ways of counting name the same record.
+    EXPECT_EQ(*older, mdlLogBuf::LogEntry(mdlLogBuf::kLogSize - n));
+    ASSERT_TRUE(mdlLogBuf::ReplayLogEntry(n));
+    EXPECT_EQ(queue.PopScriptRequest(), *older);
+  }
+  // Script 23 has been dropped and can be neither read nor replayed.
+  queue.ClearTimeCritical();
+  EXPECT_FALSE(mdlLogBuf::OlderLogEntry(mdlLogBuf::kLogSize).has_value());
+  EXPECT_FALSE(mdlLogBuf::ReplayLogEntry(mdlLogBuf::kLogSize));
+  EXPECT_FALSE(queue.HasPendingScript());
+  // In a full log a replay that was logged would show in the oldest record, not in the count.
+  EXPECT_EQ(mdlLogBuf::LogCount(), mdlLogBuf::kLogSize);
+  expectNumbered(mdlLogBuf::LogEntry(1), 24);
+}
+
 TEST_F(LogBuf, ReplayWaitsBeforeTheRing) {
   // The replayed record is popped before a request that was already waiting.
   send(QStringLiteral("logged"));
@@ -284,6 +343,24 @@
   for (const Case& c : cases) EXPECT_EQ(talk(c.script), c.expected) << c.script.toStdString();
 }
 
+TEST_F(LogBuf, WindowTextOfAFullLog) {
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(73));
+  for (int style : {0, 1, 2}) {
+    mdlLogBuf::SetLogStyle(style);
+    QString joined;
+    qsizetype newestStart = 0;
+    for (int i = 1; i <= mdlLogBuf::kLogSize; ++i) {
+      newestStart = joined.size();
+      joined += mdlLogBuf::FormatLogEntry(i);
+    }
+    const mdlLogBuf::LogText t = mdlLogBuf::BuildLogText();
+    EXPECT_EQ(t.text, joined) << style;
+    EXPECT_EQ(t.NewestStart, newestStart) << style;
+    // Each kept record stands in the text once, and no dropped one does.
+    EXPECT_EQ(t.text.count(QStringLiteral("script")), mdlLogBuf::kLogSize) << style;
+  }
+}
+
 TEST_F(LogBuf, WindowTextJoinsEntriesOldestFirst) {
   send(QStringLiteral(u"いち"));
   send(QStringLiteral(u"に"));
@@ -319,4 +396,18 @@
   EXPECT_EQ(refreshed, 1);
 }
 
+TEST_F(LogBuf, OpenWindowIsRefreshedWhenTheLogIsFull) {
+  // The count stays at 50 here, so the newest script is what shows that the record is in.
+  ASSERT_NO_FATAL_FAILURE(sendNumbered(mdlLogBuf::kLogSize));
+  QStringList newestSeen;
+  QObject::connect(&mdlLogBuf::notifier(), &mdlLogBuf::LogNotifier::refreshDue, &context,
+                   [&] { newestSeen << mdlLogBuf::LogEntry(mdlLogBuf::kLogSize).Script; });
+  mdlLogBuf::SetLogWindowOpen(true);
+  send(QStringLiteral("next"));
+  send(QStringLiteral("last"));
+  const QStringList expected{QStringLiteral("next\\e"), QStringLiteral("last\\e")};
+  EXPECT_EQ(newestSeen, expected);
+  EXPECT_EQ(mdlLogBuf::LogCount(), mdlLogBuf::kLogSize);
+}
+
 }  // namespace
